The headless device test can pass without proving much. If the game is still running after 20 seconds but has never reached its main menu, the test goes on and checks a process that may have loaded nothing yet. Once the menu is up, it looks for device libraries, sockets and device files at a single moment, so a device opened later goes unnoticed. It also never tries a DISPLAY that names a display that is not there. The test should fail when the menu is not reached, watch the menu for about a second, and cover that third environment.

The test starts the game headless, waits for `"stageSpawned"` in the trace, and then inspects `/proc/<pid>` for device libraries, sockets and device files. The checks themselves are sensible. The weak points are when they run and in which environments, because both decide whether a pass means that the run stayed off the devices.

The first problem is how the wait ends. The loop stops for any of three reasons: the trace contains `"stageSpawned"`, the 20-second deadline has passed, or `game.Wait(0.05)` reports that the child has ended. The only assertion about how it ended is `ASSERT_TRUE(game.Running())`, which rules out just the last reason. Take a game that hangs in startup with an empty trace. Today the loop gives up after 20 seconds, the process is still running, and the library and descriptor checks examine a process that has probably not yet reached any device code. They can pass for the wrong reason. I want the loop to record in `inMenu` whether the menu was reached, and a separate assertion to fail with the game's output when it was not. I keep the `Running()` assertion before it, so a crash is still reported as a crash and not as a slow start.

The second problem is the single look. After a 300 ms sleep, the test reads `maps` once and walks the `fd` folder once. Suppose the game opens a connection to a sound server 600 ms after the stage spawns, for instance when some music starts late. The present test looks at about 300 ms, finds no entry starting with `socket:`, and passes. With 20 looks separated by `game.Wait(0.05)`, the last look comes at least 950 ms after the first, so one of the later looks finds the socket if it stays open, and the test fails.

A longer sleep before one look would catch that late open, but it would still miss a device that is opened and closed before the look. Repeated looks cover both situations better and cost less than a second of extra time per case. They are still samples: a descriptor that lives for less than the gap between two looks can slip through. Catching that would need system call tracing, which is far too heavy for this test. I start looking as soon as the menu is up instead of keeping the 300 ms pause, since a headless run has no reason to hold a device during that time either.

Looking 20 times with the present `EXPECT_EQ` lines would print the same failure up to 20 times. So I move the look into a function, `CollectDevices`, that inserts what it finds into a `std::set`. The test then compares the set with an empty one once, after the last look. A library that stays loaded for the whole second gives one entry, `libpulse is loaded`, and several open sockets share one entry. The failure therefore lists the distinct findings in a single message, where today each kind of finding fails on its own line.

The game may also end while it is being watched. `Wait` returns -1 only while the child is still running, so I assert that value after each look and print the output if it differs. If the child dies just before a look, its `maps` is empty, and the existing assertion on that moves into `CollectDevices`. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A descriptor that closes between the listing and `read_symlink` gives an empty target through the `std::error_code` overload, as it does today, and matches nothing.

The third gap is the set of environments. One case leaves the environment as it is, and the other removes `DISPLAY`, `WAYLAND_DISPLAY` and `ALSOFT_DRIVERS`. Neither covers a stale `DISPLAY`, which is common in a detached shell or a container. In that situation the variable is set, so code that only checks for its presence would try to connect. I add a case with `DISPLAY=:9999` and without `WAYLAND_DISPLAY`, so no other display variable can take over. A failed connection may leave no socket behind, so this case probably also leans on the test's check of the game's output, which I still have to confirm.

`GameProcess::Options` already has a `setEnv` list that is applied after `unsetEnv`, with entries of the form `NAME=value`. `DeviceCase` therefore only needs a matching field that the test copies over. I spell out an empty list for the two existing cases, so that no field is left implicit and a compiler warning about missing initialisers cannot arise. Their names and environments stay as they are.

No other test is needed, because this change is itself to a test. What it pins down is that a headless run reaches the menu within the 20 seconds, stays alive for the whole watch, and shows no device library, socket, `/dev/dri` or `/dev/snd` entry in any of the looks. The shutdown after it stays the same: `SIGTERM` is sent and exit status 0 is expected within 15 seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/platform/window/GameProcess.h"
@@ -16,6 +17,7 @@
 struct DeviceCase {
     const char* name;
     std::vector<std::string> unsetEnv;
+    std::vector<std::string> setEnv;  // "NAME=value"
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -27,6 +29,24 @@
 const char* const kDeviceLibraries[] = {"_dri.so", "libGLX_mesa", "libEGL_mesa",
                                         "libLLVM", "libXrandr",   "libpulse"};
 
+// Adds to found what the process under proc (its /proc/<pid> folder) has loaded or open right now.
+void CollectDevices(const std::string& proc, std::set<std::string>& found) {
+    const std::string maps = ReadFile(proc + "/maps");
+    ASSERT_FALSE(maps.empty());
+    for (const char* library : kDeviceLibraries) {
+        if (maps.find(library) != std::string::npos)
+            found.insert(std::string(library) + " is loaded");
+    }
+    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (target.rfind("socket:", 0) == 0)
+            found.insert("a socket is open (display or sound server)");
+        if (target.rfind("/dev/dri", 0) == 0 || target.rfind("/dev/snd", 0) == 0)
+            found.insert(target + " is open");
+    }
+}
+
 class HeadlessDevices : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(HeadlessDevices, OpensNoDisplayGpuOrSoundDevice) {
@@ -35,29 +55,25 @@
     GameProcess::Options options;
     options.args = {"--headless", "--prefs", ":memory:", "--trace", trace};
     options.unsetEnv = GetParam().unsetEnv;
+    options.setEnv = GetParam().setEnv;
     options.outputPath = ScratchPath("rendercheck_out_", ".txt");
     ASSERT_TRUE(game.Start(options));
     // Let the game get into its main menu, with music and UI loaded, before looking at it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(trace).find("\"stageSpawned\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && game.Wait(0.05) == -1) {
+    bool inMenu = false;
+    while (!inMenu && std::chrono::steady_clock::now() < deadline && game.Wait(0.05) == -1)
+        inMenu = ReadFile(trace).find("\"stageSpawned\"") != std::string::npos;
+    ASSERT_TRUE(game.Running()) << game.Output();
+    ASSERT_TRUE(inMenu) << "the main menu was not reached in time:\n" << game.Output();
+
+    // Look repeatedly for about a second: a device may be opened late, or only for a while.
+    const std::string proc = "/proc/" + std::to_string(game.pid());
+    std::set<std::string> found;
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_NO_FATAL_FAILURE(CollectDevices(proc, found));
+        ASSERT_EQ(game.Wait(0.05), -1) << game.Output();
     }
-    ASSERT_TRUE(game.Running()) << game.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const std::string proc = "/proc/" + std::to_string(game.pid());
-    const std::string maps = ReadFile(proc + "/maps");
-    ASSERT_FALSE(maps.empty());
-    for (const char* library : kDeviceLibraries)
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
-        std::error_code ec;
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        EXPECT_EQ(target.rfind("socket:", 0), std::string::npos)
-            << "a socket is open (display or sound server)";
-        EXPECT_EQ(target.rfind("/dev/dri", 0), std::string::npos) << target;
-        EXPECT_EQ(target.rfind("/dev/snd", 0), std::string::npos) << target;
-    }
+    EXPECT_EQ(found, std::set<std::string>());
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(15.0), 0);
@@ -69,9 +85,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessDevices,
-                         testing::Values(DeviceCase{"WithTheTestDisplay", {}},
+                         testing::Values(DeviceCase{"WithTheTestDisplay", {}, {}},
                                          DeviceCase{"WithoutDisplayOrSoundDriverChoice",
-                                                    {"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS"}}),
+                                                    {"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS"},
+                                                    {}},
+                                         DeviceCase{"WithADisplayThatDoesNotExist",
+                                                    {"WAYLAND_DISPLAY"},
+                                                    {"DISPLAY=:9999"}}),
                          [](const testing::TestParamInfo<DeviceCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
